Adding or changing an operations endpoint on the metrics server takes too many steps. /metrics, /healthz and /readyz each have their own handler class, and these classes differ only in the answer they give. Each endpoint also needs a member and its own registration call, and the plain text content type is written out three times. Please remove this repetition, so that each endpoint's path and answer are stated together in one place. Paths, status codes, headers and bodies must stay exactly as they are, because monitoring depends on them.

The three endpoints of MetricsServer are three nested structs, Metrics, Health and Ready, and each one derives from CivetHandler. Each overrides handleGet, calls Reply and returns true. The only real difference is which status, content type and body go to Reply. Metrics and Ready also repeat the same self pointer and the same explicit constructor that fills it, so most of the text in Handlers is scaffolding, not endpoint behaviour.

The cost shows when someone adds a fourth endpoint. They write another struct with its own handleGet, add a member for it, possibly extend the Handlers constructor, and then add an addHandler call in Start. The path stands only in Start, far from the code that answers it. If the addHandler call is forgotten, the code still compiles and the endpoint is simply not registered. A structure where declaring an endpoint also registers it removes that mistake.

There is smaller repetition as well. The string "text/plain; charset=utf-8" is written three times, once for Health and twice for Ready. A later change to one copy could easily miss another, and then the ready and not-ready answers of the same endpoint would carry different content types. Reply also takes five parameters, so every handler has to pass the connection and four parts of the response together.

What I want is to separate deciding the answer from sending it. An endpoint only needs to produce a status, a reason phrase, a content type and a body. I put those four in a small struct called Answer and let Reply take the connection and an Answer. The format string, with its Content-Length, Cache-Control and Connection headers, stays as it is, and the same four values reach mg_printf in the same order.

With Answer in place, one CivetHandler subclass is enough. Endpoint holds a path and a std::function that returns an Answer, and its handleGet sends whatever that function returns. Handlers then becomes a list of three endpoints, each written as a path followed by a lambda. The lambdas for /metrics and /readyz capture the MetricsServer pointer, and the one for /healthz captures nothing, which matches the present split between structs with and without self.

I considered keeping three classes under a shared base with a virtual function for the answer. That would remove the repeated handleGet, but it would still leave a class per endpoint, the self pointers and the separate registration calls. Extracting only the content type strings would be smaller still, and it would leave the main problem untouched. A std::function costs one indirect call per request, which does not matter next to handling an HTTP request.

The storage needs some care, because civetweb receives the handlers by address and they must outlive the server. I use std::array with three elements as a member of Handlers. Its elements live inside the Handlers object, which is owned through a pointer, so their addresses stay fixed for as long as that object exists. A std::vector would also work if it were never resized, but it would add a condition that somebody has to remember. The existing comment about ownership therefore stays true.

Registration in Start becomes a loop over the array that calls addHandler with each endpoint's path and address. The array order is /metrics, /healthz, /readyz, which is also the order of the three calls today. The loop runs at the same point, after the server has been created successfully and before getListeningPorts is read, so the start sequence does not change.

Take a GET on /healthz. Today Health::handleGet calls Reply with 200, "OK", the plain text type and "ok\n", so the client gets status 200 with Content-Length 3. Under the new lines the /healthz lambda returns an Answer with those same four values, and Reply formats them with the same string. The client again gets status 200, Content-Length 3 and the body "ok\n".

The /readyz endpoint has two outcomes. Suppose Ready returns false and sets reasons to "nats: not connected\n", which is 20 bytes. The present handler replies with 503, "Service Unavailable", the plain text type and that string, so Content-Length is 20. The new lambda returns an Answer holding the same values, with reasons moved into the body. When Ready returns true, both versions send 200 with "ready\n" and Content-Length 6.

The timing of a failure also matters. Today Scrape is evaluated as an argument of Reply, so if it throws, nothing has been written to the connection yet. In the new handleGet the Answer is built completely before Reply runs, so an exception from Scrape or Ready still leaves handleGet before the first byte is sent. I add no catch there, because handling such an exception differently would be a separate decision.

The Handlers constructor still receives the MetricsServer pointer while the MetricsServer itself is being constructed. The lambdas only store that pointer and call nothing through it at that moment, just as the self members do now. The first use comes with a request, and requests can reach the lambdas only once Start has registered the endpoints. Handlers is only declared in the header, so its new layout concerns no other file, and the public interface is unchanged.

Callers need no change. The daemon and the web commands add refreshers and readiness checks through OnScrape and AddReadyCheck, and the tests also call Scrape directly. None of them depends on how the handlers are built. The comment at the top of the file does need new wording, because it speaks of three handlers that call back into Scrape and Ready, and that becomes a list of endpoints of which two call back.

A test should pin down what a client receives, since that is what must not move. It can start the server on 127.0.0.1:0, read port(), and request the three paths over HTTP. For each one it should compare the status, Content-Type, Content-Length and body, including the version=0.0.4 part on /metrics. For /readyz it should cover both a passing and a failing check, because that is the only endpoint whose answer has two forms.

@@ -1,16 +1,17 @@
 /*
  * Serves the operations endpoints with civetweb. MetricsServer owns the Prometheus registry, the
  * scrape refreshers and the named readiness checks. Start parses the listen address, creates the
- * CivetServer and registers the three handlers held in Handlers, which call back into Scrape and
- * Ready. The refresher and check vectors are read while requests are served, so additions must
- * come before Start. Stop, also run by the destructor, closes the server before the handlers are
- * destroyed.
+ * CivetServer and registers the endpoints listed in Handlers, each a path with the function that
+ * answers it; /metrics and /readyz call back into Scrape and Ready. The refresher and check
+ * vectors are read while requests are served, so additions must come before Start. Stop, also run
+ * by the destructor, closes the server before the handlers are destroyed.
  */
 #include "ops/metrics_server.h"
 
 #include <CivetServer.h>
 #include <prometheus/text_serializer.h>
 
+#include <array>
 #include <cctype>
 #include <sstream>
 
@@ -18,15 +19,26 @@
 
 namespace {
 
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+constexpr char kPrometheusText[] = "text/plain; version=0.0.4; charset=utf-8";
+
+// What an endpoint answers to one GET request. `reason` is the phrase after the status code and
+// `type` the Content-Type.
+struct Answer {
+  int status;
+  const char* reason;
+  const char* type;
+  std::string body;
+};
+
 // Each reply states its exact length and closes the connection, so a client never waits for more
 // body. no-store keeps a cache from returning an old scrape or readiness answer.
-void Reply(mg_connection* conn, int status, const char* reason, const char* type,
-           const std::string& body) {
+void Reply(mg_connection* conn, const Answer& answer) {
   mg_printf(conn,
             "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
             "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-            status, reason, type, body.size());
-  mg_write(conn, body.data(), body.size());
+            answer.status, answer.reason, answer.type, answer.body.size());
+  mg_write(conn, answer.body.data(), answer.body.size());
 }
 
 }  // namespace
@@ -34,38 +46,30 @@
 // The handler objects are registered with the server by address, so they must outlive it. Owning
 // them through a pointer keeps those addresses fixed for the server's lifetime.
 struct MetricsServer::Handlers {
-  struct Metrics : CivetHandler {
-    MetricsServer* self;
-    explicit Metrics(MetricsServer* s) : self(s) {}
+  // One path and the function that answers it. The answer is complete before any of it is sent.
+  struct Endpoint : CivetHandler {
+    const char* path;
+    std::function<Answer()> answer;
+    Endpoint(const char* p, std::function<Answer()> a) : path(p), answer(std::move(a)) {}
     bool handleGet(CivetServer*, mg_connection* conn) override {
-      Reply(conn, 200, "OK", "text/plain; version=0.0.4; charset=utf-8", self->Scrape());
+      Reply(conn, answer());
       return true;
     }
   };
-  struct Health : CivetHandler {
-    bool handleGet(CivetServer*, mg_connection* conn) override {
-      Reply(conn, 200, "OK", "text/plain; charset=utf-8", "ok\n");
-      return true;
-    }
-  };
-  struct Ready : CivetHandler {
-    MetricsServer* self;
-    explicit Ready(MetricsServer* s) : self(s) {}
-    bool handleGet(CivetServer*, mg_connection* conn) override {
-      std::string reasons;
-      if (self->Ready(&reasons)) {
-        Reply(conn, 200, "OK", "text/plain; charset=utf-8", "ready\n");
-      } else {
-        Reply(conn, 503, "Service Unavailable", "text/plain; charset=utf-8", reasons);
-      }
-      return true;
-    }
-  };
-  Metrics metrics;
-  Health health;
-  Ready ready;
-  // Health needs no way back to the server, so only metrics and ready receive this.
-  explicit Handlers(MetricsServer* s) : metrics(s), ready(s) {}
+  // Start registers every element, so an endpoint is added here and nowhere else.
+  std::array<Endpoint, 3> endpoints;
+  // /healthz needs no way back to the server, so its function captures nothing.
+  explicit Handlers(MetricsServer* s)
+      : endpoints{{
+            {"/metrics", [s] { return Answer{200, "OK", kPrometheusText, s->Scrape()}; }},
+            {"/healthz", [] { return Answer{200, "OK", kPlainText, "ok\n"}; }},
+            {"/readyz",
+             [s] {
+               std::string reasons;
+               if (s->Ready(&reasons)) return Answer{200, "OK", kPlainText, "ready\n"};
+               return Answer{503, "Service Unavailable", kPlainText, std::move(reasons)};
+             }},
+        }} {}
 };
 
 MetricsServer::MetricsServer()
@@ -131,9 +135,7 @@
     *err = "cannot listen for metrics on " + listen + ": " + e.what();
     return false;
   }
-  server_->addHandler("/metrics", &handlers_->metrics);
-  server_->addHandler("/healthz", &handlers_->health);
-  server_->addHandler("/readyz", &handlers_->ready);
+  for (auto& endpoint : handlers_->endpoints) server_->addHandler(endpoint.path, &endpoint);
   // With port 0 the system picks the port, so the bound port is read back. If civetweb reports
   // none, the requested port is kept.
   std::vector<int> bound = server_->getListeningPorts();
